The damaged-file checks for the compound-file reader build only version 3 files, although the reader also accepts version 4. A version 4 file with a looping chain, a stream size its chain cannot hold or a broken directory link is therefore never shown to be refused. Several kinds of damage are also missing for version 3: chains that end too early, starting sectors outside the file, and a looping directory chain. Please run the damage checks on both versions, cover those kinds of damage, and check that a file cut at any sector boundary is refused.

RefusesDamagedFiles is a table of cases, each of which spoils one thing in a file from CompoundBuilder and expects kNotCompound with an empty output. The loop that runs the table always builds with CompoundBuilder(3). The reader is documented for versions 3 and 4, and it promises to refuse looping, shared, free or out-of-range chains without limiting that to one version. For version 4, nothing in this table checks that promise.

Changing the 3 to a variable is not enough, because some cases carry 512-byte assumptions. The clearest is the sector shift case, which writes 12 at header offset 30. For version 3 that is the other version's shift. For version 4 it is the correct value, so the file would stay sound and the reader would rightly return kOk. The case has to write 9 when the sector size is 4096.

The case for a stream larger than its chain has the same trouble. It sets the size to 6000 + 512 * 3, which is 7536. In version 3 the 6000-byte stream owns 12 sectors, 6144 bytes in all, so 7536 bytes do not fit. In version 4 the same stream owns 2 sectors of 4096 bytes, which is 8192 bytes, and 7536 fits easily. If the size grows by three sectors of the file's own size, version 3 still gets 7536, while version 4 gets 18288, which needs 5 sectors where only 2 exist.

The third one is the file cut after the header, which shrinks the file to 512 bytes. In version 4 the header occupies a full 4096-byte sector, so that length cuts into the header's space and no longer matches the case's name. Resizing to layout.sectorSize keeps the meaning for both versions and still gives 512 for version 3.

CfbLayout already carries sectorSize, and each damage function already receives the layout. So I need no version field in Case and no second table for version 4. A second table would repeat almost every row, and the two copies would drift apart as cases are added. One table with size-relative damage keeps each kind of damage described once.

The case where the chain shares the directory's sector gains most from version 4. It links the stream's first sector to the directory sector, and the directory fits in one sector here, so the chain is two sectors long. In version 3 those hold 1024 bytes, and a check of size against chain length could refuse the file without noticing the sharing. In version 4 they hold 8192 bytes, enough for the 6000-byte stream, so the sharing is the only thing wrong. The reader's contract lists a shared sector as damage, so the expectation stays kNotCompound.

Some kinds of damage are absent altogether. The regular chain is tested with a loop, a free sector and a link past the file, but not with an end mark that comes too early. The opposite approach, raising the size in the directory entry, is there, yet a chain cut short is a different fault in a different structure. A first sector outside the file is missing too, and it matters because that number comes from the directory entry and not from the FAT.

The directory cases alter links between entries but leave the directory's own sector chain alone. I add one case where the directory sector's FAT entry points to itself, and one where header offset 48 names a sector far outside the file. These check the chain that must be followed before any entry can be trusted.

Mini streams have only the loop and the short mini stream. A 100-byte stream spans two 64-byte mini sectors, so altering its first mini FAT entry gives three more faults: an early end mark leaves 64 bytes for 100, a free mark breaks the chain, and 0x00100000 points far past the mini stream. A mini FAT that starts outside the file completes the set. All of these make it impossible to supply the requested bytes, so the refusal follows from the reader's contract.

The directory sector and the mini FAT sector are currently pieced together from two header bytes in two places. With more cases needing them I want one small helper, HeaderField, that reads the full 32 bits. It also removes the need for the comment explaining why two bytes are enough. A second helper, miniFatEntry, sits next to fatEntry and keeps the mini FAT arithmetic in one place. It is valid only for entries in the first mini FAT sector, which holds for stream 0, and its comment should say so.

The table can prove less than it seems to if a file was already unreadable before the damage. Then kNotCompound would come back for the wrong reason, and with a second version in play that is easier to overlook. So I read each file once before damaging it and require kOk. This costs one extra read of a small file per case, and it leaves the output filled with the real stream, so the later check that a refused read empties it also becomes more realistic than starting from a single byte.

Truncation deserves its own test instead of more rows, because the interesting part is the whole range of lengths. The builder gives regular streams their sectors last, so with a single 6000-byte stream any cut at a sector boundary removes at least the stream's last sector. The version 3 file has a header, one FAT sector, one directory sector and 12 data sectors, 7680 bytes, so the cuts run from 0 to 7168. The version 4 file is 20480 bytes and is cut at 0 and at each multiple of 4096 up to 16384.

Each of those cuts should give kNotCompound and an empty output. The longest cut is the most telling, since header, FAT and directory are all intact and only the final link of the chain leaves the file. The shortest is an empty file, which must be refused before any field is read. I keep to whole sectors on purpose, because a last sector that is only partly present is a separate matter from one that is missing.

Since each case now runs twice, the failure messages have to name the version next to c.what, otherwise a failure would not say which file to look at. The comment above the table also quotes the version 3 numbers only, so it has to give the sector counts for both sizes. The files stay small, so the additional runs should cost very little, and no code outside the tests has to change.

@@ -24,6 +24,13 @@
   // hiding sectors read in the wrong order.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return b;
+}
+
+// Reads back a 32-bit header field, such as the number of the directory's first sector.
+uint32_t HeaderField(const Bytes& file, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return v;
 }
 
 // The name list puts Book ahead of the requested name, so a test that stores a Book stream gets
@@ -85,6 +92,21 @@
   EXPECT_EQ(out, data);
 }
 
+TEST(CompoundFile, RefusesFilesCutAtAnySector) {
+  for (int version : {3, 4}) {
+    CfbLayout layout;
+    // The stream's sectors are the last of the file, so each cut takes away at least one of them.
+    Bytes file = CompoundBuilder(version).Add(u"Workbook", Pattern(6000, 6)).Build(&layout);
+    for (size_t size = 0; size < file.size(); size += layout.sectorSize) {
+      Bytes cut = file;
+      cut.resize(size);
+      Bytes out = {1};
+      EXPECT_EQ(Read(cut, &out), CfbResult::kNotCompound) << version << " " << size;
+      EXPECT_TRUE(out.empty()) << version << " " << size;
+    }
+  }
+}
+
 TEST(CompoundFile, RefusesDamagedFiles) {
   // streamSize chooses the storage under test: 6000 bytes go to regular sectors, 100 and 3000 to
   // the mini stream.
@@ -96,13 +118,19 @@
   // Entries are four bytes wide, so sector 5 is at fatOffset + 20. This holds while the entry lies
   // in the first FAT sector, as it does for these small files.
   auto fatEntry = [](const CfbLayout& l, uint32_t sector) { return l.fatOffset + 4 * sector; };
-  // Each case breaks one thing in an otherwise valid file. For the stream larger than its chain,
-  // 6000 bytes own 12 sectors, or 6144 bytes, while the patched size of 7536 would need 15.
+  // The same for the mini FAT, whose first sector is named at header offset 60. The entry must lie
+  // in that sector, as those of stream 0 do.
+  auto miniFatEntry = [](const Bytes& f, const CfbLayout& l, uint32_t miniSector) {
+    return l.SectorOffset(HeaderField(f, 60)) + 4 * miniSector;
+  };
+  // Each case breaks one thing in an otherwise valid file of either version. For the stream larger
+  // than its chain, 6000 bytes own 12 sectors of 512 bytes or 2 of 4096, while the patched size of
+  // 7536 or 18288 would need 15 or 5.
   const Case cases[] = {
       {"bad signature", 6000, [](Bytes& f, const CfbLayout&) { f[0] = 0; }},
       {"unknown version", 6000, [](Bytes& f, const CfbLayout&) { Set16(f, 26, 5); }},
       {"sector shift of the other version", 6000,
-       [](Bytes& f, const CfbLayout&) { Set16(f, 30, 12); }},
+       [](Bytes& f, const CfbLayout& l) { Set16(f, 30, l.sectorSize == 512 ? 12 : 9); }},
       {"FAT sector outside the file", 6000,
        [](Bytes& f, const CfbLayout&) { Set32(f, 76, 0x00FFFFFF); }},
       {"FAT sector count beyond the file", 6000,
@@ -115,48 +143,79 @@
        [&](Bytes& f, const CfbLayout& l) { Set32(f, fatEntry(l, l.startSector[0]), 0xFFFFFFFF); }},
       {"chain points past the file", 6000,
        [&](Bytes& f, const CfbLayout& l) { Set32(f, fatEntry(l, l.startSector[0]), 0x00100000); }},
+      {"chain ends before the stream does", 6000,
+       [&](Bytes& f, const CfbLayout& l) { Set32(f, fatEntry(l, l.startSector[0]), 0xFFFFFFFE); }},
+      {"first sector outside the file", 6000,
+       [](Bytes& f, const CfbLayout& l) { Set32(f, l.EntryOffset(0) + 116, 0x00100000); }},
       {"chain shares the directory's sector", 6000,
        [&](Bytes& f, const CfbLayout& l) {
-         // Two bytes of the header's directory sector number are enough, since these files have
-         // few sectors.
-         uint32_t dirSector = f[48] | f[49] << 8;
-         Set32(f, fatEntry(l, l.startSector[0]), dirSector);
+         // The directory has one sector, so the chain gets two and ends properly. In version 4
+         // they could hold the stream, and the sharing is all that is wrong.
+         Set32(f, fatEntry(l, l.startSector[0]), HeaderField(f, 48));
        }},
       {"stream larger than its chain", 6000,
-       [](Bytes& f, const CfbLayout& l) { Set32(f, l.EntryOffset(0) + 120, 6000 + 512 * 3); }},
+       [](Bytes& f, const CfbLayout& l) {
+         Set32(f, l.EntryOffset(0) + 120, 6000 + 3 * l.sectorSize);
+       }},
       {"stream larger than the file", 6000,
        [](Bytes& f, const CfbLayout& l) { Set32(f, l.EntryOffset(0) + 120, 0x7FFFFFF0); }},
       {"directory entry is its own sibling", 6000,
        [](Bytes& f, const CfbLayout& l) { Set32(f, l.EntryOffset(1) + 68, 2); }},
       {"directory sibling points back to the root", 6000,
        [](Bytes& f, const CfbLayout& l) { Set32(f, l.EntryOffset(1) + 72, 0); }},
+      {"directory chain loops", 6000,
+       [&](Bytes& f, const CfbLayout& l) {
+         uint32_t dirSector = HeaderField(f, 48);
+         Set32(f, fatEntry(l, dirSector), dirSector);
+       }},
+      {"directory starts outside the file", 6000,
+       [](Bytes& f, const CfbLayout&) { Set32(f, 48, 0x00100000); }},
       {"directory link outside the directory", 6000,
        [](Bytes& f, const CfbLayout& l) { Set32(f, l.EntryOffset(1) + 72, 4000); }},
       {"root entry is no root", 6000,
        [](Bytes& f, const CfbLayout& l) { f[l.dirOffset + 66] = 1; }},
       {"mini chain loops", 100,
-       [](Bytes& f, const CfbLayout& l) {
-         uint32_t miniFat = f[60] | f[61] << 8;
+       [&](Bytes& f, const CfbLayout& l) {
          // A 100-byte stream spans two 64-byte mini sectors; linking the first to itself means the
          // chain never reaches its end.
-         Set32(f, l.SectorOffset(miniFat) + 4 * l.startSector[0], l.startSector[0]);
-       }},
+         Set32(f, miniFatEntry(f, l, l.startSector[0]), l.startSector[0]);
+       }},
+      {"mini chain ends before the stream does", 100,
+       [&](Bytes& f, const CfbLayout& l) {
+         Set32(f, miniFatEntry(f, l, l.startSector[0]), 0xFFFFFFFE);
+       }},
+      {"mini chain runs into a free sector", 100,
+       [&](Bytes& f, const CfbLayout& l) {
+         Set32(f, miniFatEntry(f, l, l.startSector[0]), 0xFFFFFFFF);
+       }},
+      {"mini chain points past the mini stream", 100,
+       [&](Bytes& f, const CfbLayout& l) {
+         Set32(f, miniFatEntry(f, l, l.startSector[0]), 0x00100000);
+       }},
+      {"mini FAT starts outside the file", 100,
+       [](Bytes& f, const CfbLayout&) { Set32(f, 60, 0x00100000); }},
       {"mini stream shorter than the stream", 3000,
        [](Bytes& f, const CfbLayout& l) { Set32(f, l.dirOffset + 120, 64); }},
-      {"file cut after the header", 6000, [](Bytes& f, const CfbLayout&) { f.resize(512); }},
+      {"file cut after the header", 6000,
+       [](Bytes& f, const CfbLayout& l) { f.resize(l.sectorSize); }},
   };
-  for (const Case& c : cases) {
-    CfbLayout layout;
-    // Stream 0 is read; stream 1 is a sibling so that the tree has links.
-    Bytes file = CompoundBuilder(3)
-                     .Add(u"Workbook", Pattern(c.streamSize, 1))
-                     .Add(u"Zeta", Pattern(700, 2))
-                     .Build(&layout);
-    c.damage(file, layout);
-    // Starts non-empty so that the last check proves a refused read clears the output.
-    Bytes out = {1};
-    EXPECT_EQ(Read(file, &out), CfbResult::kNotCompound) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
+  for (int version : {3, 4}) {
+    for (const Case& c : cases) {
+      CfbLayout layout;
+      // Stream 0 is read; stream 1 is a sibling so that the tree has links.
+      Bytes file = CompoundBuilder(version)
+                       .Add(u"Workbook", Pattern(c.streamSize, 1))
+                       .Add(u"Zeta", Pattern(700, 2))
+                       .Build(&layout);
+      // The file must be sound before the damage, or the refusal would prove nothing. This read
+      // also fills the output, so the last check proves that a refused read clears it.
+      Bytes out;
+      ASSERT_EQ(Read(file, &out), CfbResult::kOk) << c.what << ", version " << version;
+      ASSERT_FALSE(out.empty()) << c.what << ", version " << version;
+      c.damage(file, layout);
+      EXPECT_EQ(Read(file, &out), CfbResult::kNotCompound) << c.what << ", version " << version;
+      EXPECT_TRUE(out.empty()) << c.what << ", version " << version;
+    }
   }
 }
 
